Several fault tests in TestPodFaults pass although the fault they cover is wrong or absent. The angle test judges just the answer at 4 seconds, when a drift of 90 degrees a second has made a whole turn and looks like no drift. It should judge the answers at 0, 2 and 4 seconds. The tests for doubled and late answers should show that these faults come back at their next turn. The ignored-commands test should notice surplus answers, and the runaway-yaw test should refuse an incomplete answer. Existing expectations must stay.

The weakest of these tests is falsifiesAngles. It calls faults.told three times, at 0, 2 and 4 seconds, but it throws away the first two results and compares only the third with expected. A fault that changes with time is therefore judged at a single moment, and for some rows that moment is badly chosen.

The row "--drift 90" shows it best. After 4 seconds a drift of 90 degrees a second has added 360 degrees, which is 36000 in wire units. The report's yaw of 16000 becomes 52000, and taken back by a whole turn it is 16000 again. That is exactly what the row "--seed 1" expects, where there is no drift at all. If the drift option were parsed and then forgotten, "--drift 90" would still pass.

The row "--stuck --drift 90" has the same blind spot. Its comment says that --stuck keeps the values of the first answer, with or without drift. If a drift were added on top of the stuck yaw, 600 plus 36000 would again come back to 600 at 4 seconds. So the row can't tell a yaw that stands still from one that goes round, although that is the very thing it is there to show.

At 2 seconds both cases come apart. The drift has then added 18000, so "--drift 90" has to give 34000 where an absent drift gives 16000. In the stuck row the yaw has to be 600, where a drift on top would give 18600. The values that settle the question are already computed today; they just aren't looked at. Comparing all three results closes the gap without calling told any more often.

I could instead replace 90 with a rate that doesn't divide a turn. That would lose something, because 52000 coming back to 16000 is a useful check that a whole turn is taken off. It would also leave the other rows judged at one moment only. I prefer to keep every option and every expected third answer as they are, and to give each row a first and a second answer as well.

The remaining values follow from the same arithmetic. At 0 seconds no drift has built up, so each drift row starts with the report as given. For "--drift 50.004" the drift at 2 seconds is 100.008 degrees, or 10000.8 units, which brings the yaw to 26001 after rounding. The existing 2 at 4 seconds comes from 36001.6, so the program does round to the nearest unit instead of cutting off. For "--drift -41" the yaw at 2 seconds is 16000 less 8200, which is 7800.

"--drift-pitch 1" adds 200 by the second answer, so relativeY and absolutePitch are -19800 there, halfway to the -19600 expected at 4 seconds. The two offsets don't depend on time, but the first report lets them act on other numbers. "--pitch-offset 200" turns an absolutePitch of 500 into 20500, which still fits a qint16. "--angle-offset -200" turns 100 to 500 into -19900 to -19500, so the offset is now seen as a plain subtraction too, and not only where it stops at -32768.

With three answers a row, writing out the unchanged reports again and again would bury the numbers that matter. I name the two reports once and use them both as input in the test and as expected values in the rows. A row such as "--seed 1" then reads as what it means: the reports come back as given. The order of the calls has to stay 0, 2, 4 on the same ReportFaults object, because --stuck depends on which report came first.

The row "--double 2" has a related weakness. It sends three frames, so only the second answer can be doubled, and a fault that strikes once and never again passes. FaultOptions describes these numbers as every so many answers, so the fourth answer has to come twice as well. I add a recentre frame as the fourth. Its answer differs from those to the idle and photo frames, so the expected bytes show clearly which answer is repeated.

isLateAtRandom stops after three answers with "--late 3:1000", so it can't tell the third answer from every third one either. Going on to six answers with jitter would need three more numbers of the generator. It is simpler to use "--late 3:1000" without jitter, where the expected values are 0, 0, 1000, 0, 0, 1000 and need no explanation. A fault that strikes once would give 0 for the sixth answer and fail. The check with jitter stays, with 5994, 4759 and 59563, and a small lambda that collects the late values serves both.

In ignoresCommands the host receives exactly expected.size() bytes. If the pod sent the proper five answers and then a sixth, for instance a late one to an ignored command, nothing would notice. The test already stops the pod with SIGTERM, so the rest of the connection can be read at that point without waiting for a timeout: TcpHost::receiveAll returns what comes until the other side closes. It has to be empty, since each of the five frames has had its answer.

The final check in runsAway looks only at byte 23 of the answer. TestHost::receive returns what has come if the wanted number of bytes doesn't arrive, so the frame may be short. The loop ends on such a frame if it has fewer than 24 bytes, because an empty or cut pair of bytes isn't "00 00". With 24 to 70 bytes the check on byte 23 can pass for an incomplete answer, and with fewer the index lies past the end of the array. Testing the size against kPlainSize first gives a clear failure that shows the bytes which did come. The existing bounds on byte 23 stay.

One expectation rests on a comment and not on a check that exists today: that the yaw under "--stuck --drift 90" is still 600 at 2 seconds. The comment states it outright, and it is probably what ReportFaults does with the first report it keeps, but the first run has to confirm it. If it failed, that would be a contradiction between the program and the stated behaviour, which the present row hides.

Each of these expectations pins down when a fault acts, and not just that its effect can be seen once. No option changes, and the third answer of each angle row keeps its present value. The three comparisons in falsifiesAngles are separate, so a failure also tells at which second the report went wrong. The additions to the angle and late tests cost practically no time, since those tests drive the classes directly without starting a pod.

@@ -88,9 +88,10 @@
     row("--accept-unknown", kUnknown + kShortPhoto + kZoomNoCamera,
         answer("49", kPlace, "7F 00 AD B1") + kPhotoAnswer + answer("49", kPlace, "22 01 C5 73"));
 
-    // The second answer comes twice.
-    row("--double 2", kIdle + kPhoto + kIdle,
-        kIdleAnswer + kPhotoAnswer + kPhotoAnswer + kIdleAnswer);
+    // The second answer comes twice, and so does the fourth.
+    row("--double 2", kIdle + kPhoto + kIdle + kRecentre,
+        kIdleAnswer + kPhotoAnswer + kPhotoAnswer + kIdleAnswer + kRecentreAnswer +
+            kRecentreAnswer);
     row("--swap 1", kIdle + kPhoto + kRecentre, kPhotoAnswer + kIdleAnswer);
     row("--swap 2", kIdle + kPhoto + kRecentre + kPhoto,
         kIdleAnswer + kRecentreAnswer + kPhotoAnswer);
@@ -137,6 +138,8 @@
                                 kRecentreAnswer + kIdleAnswer;
     QCOMPARE(hex(rig.host->receive(expected.size())), hex(expected));
     rig.pod->stop(SIGTERM);
+    // Each of the five frames has had its answer; no other may follow.
+    QCOMPARE(hex(static_cast<TcpHost *>(rig.host.get())->receiveAll()), QByteArray());
     QVERIFY(!rig.pod->output().contains("photo 1"));
     QVERIFY(!rig.pod->output().contains("recording on"));
     // The second photo counts as a repeat of the first, so the five frames are one idle, three
@@ -170,6 +173,8 @@
         rig.host->send(kIdle);
         frame = rig.host->receive(kPlainSize);
     }
+    // An answer that is missing or cut short ends the loop too.
+    QVERIFY2(frame.size() == kPlainSize, hex(frame));
     QVERIFY2(quint8(frame[23]) > 0x80 && quint8(frame[23]) <= 0x8C, hex(frame));
 }
 
@@ -206,31 +211,50 @@
 
 using Wire = QVector<int>;
 
-/// Relative X, Y, Z and absolute roll, pitch and yaw of the third answer. The report says 100 to
-/// 600 at first, and everywhere -20000 (a yaw of 16000) 2 and 4 seconds later.
+// The true angles at 0 seconds, and those at 2 and 4 seconds.
+const Wire kFirstReport{100, 200, 300, 400, 500, 600};
+const Wire kLaterReport{-20000, -20000, -20000, -20000, -20000, 16000};
+
+/// Relative X, Y, Z and absolute roll, pitch and yaw of the answers at 0, 2 and 4 seconds.
 void TestPodFaults::falsifiesAngles_data()
 {
-    QTest::addColumn<Wire>("expected");
-    // With only a seed the third answer is the report as given.
-    QTest::newRow("--seed 1") << Wire{-20000, -20000, -20000, -20000, -20000, 16000};
+    QTest::addColumn<Wire>("first");
+    QTest::addColumn<Wire>("second");
+    QTest::addColumn<Wire>("third");
+    // With only a seed each answer is the report as given.
+    QTest::newRow("--seed 1") << kFirstReport << kLaterReport << kLaterReport;
     // --stuck keeps the values of the first answer, with or without drift.
-    QTest::newRow("--stuck") << Wire{100, 200, 300, 400, 500, 600};
-    QTest::newRow("--stuck --drift 90") << Wire{100, 200, 300, 400, 500, 600};
-    QTest::newRow("--drift 90") << Wire{-20000, -20000, -20000, -20000, -20000, 16000};
-    QTest::newRow("--drift 50.004") << Wire{-20000, -20000, -20000, -20000, -20000, 2};
-    QTest::newRow("--drift -41") << Wire{-20000, -20000, -20000, -20000, -20000, 35600};
-    // Adds 400 to relativeY and absolutePitch by the fourth second.
-    QTest::newRow("--drift-pitch 1") << Wire{-20000, -19600, -20000, -20000, -19600, 16000};
-    // Brings absolutePitch from -20000 to 0 and leaves relativeY alone.
-    QTest::newRow("--pitch-offset 200") << Wire{-20000, -20000, -20000, -20000, 0, 16000};
-    // The offset takes the values below the lowest qint16, where they stop at -32768; the yaw is
-    // left alone.
-    QTest::newRow("--angle-offset -200") << Wire{-32768, -32768, -32768, -32768, -32768, 16000};
+    QTest::newRow("--stuck") << kFirstReport << kFirstReport << kFirstReport;
+    QTest::newRow("--stuck --drift 90") << kFirstReport << kFirstReport << kFirstReport;
+    // Half a turn by the second answer; by the third a whole one, which looks like none.
+    QTest::newRow("--drift 90")
+        << kFirstReport << Wire{-20000, -20000, -20000, -20000, -20000, 34000} << kLaterReport;
+    QTest::newRow("--drift 50.004") << kFirstReport
+                                    << Wire{-20000, -20000, -20000, -20000, -20000, 26001}
+                                    << Wire{-20000, -20000, -20000, -20000, -20000, 2};
+    QTest::newRow("--drift -41") << kFirstReport
+                                 << Wire{-20000, -20000, -20000, -20000, -20000, 7800}
+                                 << Wire{-20000, -20000, -20000, -20000, -20000, 35600};
+    // Adds 200 to relativeY and absolutePitch by the second answer and 400 by the third.
+    QTest::newRow("--drift-pitch 1") << kFirstReport
+                                     << Wire{-20000, -19800, -20000, -20000, -19800, 16000}
+                                     << Wire{-20000, -19600, -20000, -20000, -19600, 16000};
+    // Adds 20000 to absolutePitch and leaves relativeY alone.
+    QTest::newRow("--pitch-offset 200") << Wire{100, 200, 300, 400, 20500, 600}
+                                        << Wire{-20000, -20000, -20000, -20000, 0, 16000}
+                                        << Wire{-20000, -20000, -20000, -20000, 0, 16000};
+    // The offset takes the later values below the lowest qint16, where they stop at -32768; the
+    // yaw is left alone.
+    QTest::newRow("--angle-offset -200") << Wire{-19900, -19800, -19700, -19600, -19500, 600}
+                                         << Wire{-32768, -32768, -32768, -32768, -32768, 16000}
+                                         << Wire{-32768, -32768, -32768, -32768, -32768, 16000};
 }
 
 void TestPodFaults::falsifiesAngles()
 {
-    QFETCH(Wire, expected);
+    QFETCH(Wire, first);
+    QFETCH(Wire, second);
+    QFETCH(Wire, third);
     podsim::ReportFaults faults(optionsOf(QTest::currentDataTag()).faults);
     podsim::GcuReport report;
     const auto put = [&report](const Wire &values) {
@@ -241,28 +265,35 @@
         report.absolutePitch = qint16(values[4]);
         report.absoluteYaw = quint16(values[5]);
     };
-    put({100, 200, 300, 400, 500, 600});
-    // Reports at 0, 2 and 4 seconds; only the last result is compared.
-    faults.told(report, 0);
-    put({-20000, -20000, -20000, -20000, -20000, 16000});
-    faults.told(report, 2);
-    const podsim::GcuReport r = faults.told(report, 4);
-    QCOMPARE((Wire{r.relativeX, r.relativeY, r.relativeZ, r.absoluteRoll, r.absolutePitch,
-                   r.absoluteYaw}),
-             expected);
+    const auto toldAt = [&faults, &report](double seconds) {
+        const podsim::GcuReport r = faults.told(report, seconds);
+        return Wire{r.relativeX,    r.relativeY,    r.relativeZ,
+                    r.absoluteRoll, r.absolutePitch, r.absoluteYaw};
+    };
+    // Every result is compared, since at a single moment a drift can look like none.
+    put(kFirstReport);
+    QCOMPARE(toldAt(0), first);
+    put(kLaterReport);
+    QCOMPARE(toldAt(2), second);
+    QCOMPARE(toldAt(4), third);
 }
 
 /// The generator's first numbers from 1 are 1791095845, 4282876139 and 3093770124, and the
 /// milliseconds what is left of them after division by 60001.
 void TestPodFaults::isLateAtRandom()
 {
-    podsim::PodFaults faults(optionsOf("--jitter 60000 --late 3:1000").faults);
-    Wire late;
-    for (int i = 0; i < 3; ++i)
-        late.append(faults.take(kIdleAnswer).late);
+    const auto lateness = [](const QString &options, int answers) {
+        podsim::PodFaults faults(optionsOf(options).faults);
+        Wire late;
+        for (int i = 0; i < answers; ++i)
+            late.append(faults.take(kIdleAnswer).late);
+        return late;
+    };
     // 1791095845 − 29851 × 60001 = 5994 and 4282876139 − 71380 × 60001 = 4759; 3093770124 leaves
     // 58563, and --late 3:1000 adds 1000 to the third, making 59563.
-    QCOMPARE(late, (Wire{5994, 4759, 59563}));
+    QCOMPARE(lateness("--jitter 60000 --late 3:1000", 3), (Wire{5994, 4759, 59563}));
+    // Without jitter it is seen that the sixth answer is late like the third, and no other.
+    QCOMPARE(lateness("--late 3:1000", 6), (Wire{0, 0, 1000, 0, 0, 1000}));
 }
 
 /// A tenth of a second at 150 degrees a second turns the gimbal by 15 degrees, or by so much of it.
